Sequence, Spawn and Repeat mishandle the end of a child in two situations. When an easing takes progress below 0 or past 1, an instant member of a Sequence can be applied again on each frame, so a callback meant to run once runs several times, and an instant member of a Spawn can receive an infinite progress. Also, when a child's stop() stops or restarts its parent in the middle of a frame, the old pass carries on into the new run; RepeatForever shares this problem. Instant members should be applied once per run, and a stopped or restarted compound should be left alone.

Two decisions matter whenever a compound action drives a child: whether the child is over at the current time, and what has to happen when it is. Sequence::update, Spawn::update and Repeat::update each write out both decisions themselves, and RepeatForever::step writes out the second one twice. The copies agree on ordinary progress, but they share the same two weaknesses, so I want to treat the end of a child as one subject.

The first weakness concerns members without duration. In Sequence::update the last member is finished only when t == 1.0f, and any other member when now + kActionTimeEpsilon >= end. If neither holds, the member is updated and stays current. For a member whose d is 0 the local progress is then fixed at 1.0, which avoids the division by zero but applies the member completely without ending it. The next call finds the same member current and applies it again.

That cannot be dismissed as a theoretical input, because the action base class states that easings may overshoot the 0..1 range. Take a sequence of a 1 s move followed by an instant member, driven with t = 1.05, then 1.08, then 1. At 1.05 the move ends, since 1.05 is past its end of 1. The instant member starts, is not finished because t is not exactly 1, and gets update(1.0f). At 1.08 it gets update(1.0f) again, and at 1 it gets it a third time before it is stopped. If that member calls back into the program, the callback probably runs three times.

The same happens at the other end of the range when the instant member comes first. With t = -0.05 its end at 0 has not been reached, so it is applied and kept, and this repeats while t stays below 0. The following member is also held back during that time, so it misses the backward pull that the easing is meant to give it.

Spawn goes wrong differently. A member with duration 0 beside a 2 s member is not the longest, so it is finished once now + kActionTimeEpsilon >= 0. At t = -0.05, now is -0.1, the test fails, and the member is handed float(std::min(now / d, 1.0)). Dividing -0.1 by 0 gives negative infinity, and std::min keeps it. No action can do anything sensible with that progress.

The rule I want is that a child without duration is over as soon as its turn comes, whatever t is. In the sequence above, the call with t = 1.05 then applies the instant member, stops it and advances past it, so the calls with 1.08 and 1 find nothing left to do. With the instant member first and t = -0.05, it is applied and ended in that call, and the next member starts and gets its own negative progress. In the spawn, the instant member gets update(1.0f) once and is flagged as finished.

The second weakness is what follows the child's stop(). The file's opening comment says the compounds check after each child call that they are still the same run, and they do so after update(1.0f). They do not do so after stop(), although stop() is virtual and an action kind may well react in it. Sequence::update goes straight on to clear m_currentStarted and increment m_current.

Consider two 0.5 s members and t = 0.5, where the first member's stop() restarts the sequence on the same target. The restart sets m_current back to 0, and then the old loop raises it to 1 and starts the second member before it notices that the run has changed. The new run never plays its first member. If stop() stops the sequence instead, the old loop calls startWithTarget on the next member with a null m_target. With a check directly after stop(), the old loop returns in both cases before it touches either field.

Spawn has a milder form of this. With durations 1 and 2 and t = 0.5, the short member ends. If its stop() restarts the spawn, the loop moves on to the second member and gives it progress 0.5, although the new run has only just begun. Repeat and RepeatForever call m_inner->startWithTarget(m_target) after the unchecked stop(), so a stop passes a null target there too, and a restart starts the inner action a second time.

I could add a check after each stop() and a zero-duration case to each finished expression. That would be the smaller change, but it would leave the rules copied in several places, and the copies are how they came to share these gaps. I prefer three small helpers in the anonymous namespace: childEnds for the end test, childProgress for the progress before the end, and endChild for update(1.0f), stop() and the check after each. The run check uses stillRunning, which is protected, so endChild takes it as a callable and each member function passes a lambda.

For children with a duration the arithmetic must not move. childProgress computes the same quotient as before and clamps it to 1 only when the child does not close its parent. Spawn used to hand its longest members t directly, and now they get now / d. Here d equals m_duration and both are floats, so the double product is exact and the division gives back t itself, including values past 1. Exactly t == 1.0f remains the end test for closing children with a duration, so overshoot still moves them.

quietSteps has to use the same end test. It counts the coming steps in which the current member only moves on, and the action manager uses that count to pass over steps while they need not be seen. If its test differed from the one in update, it could count the step that ends a member. Calling childEnds there keeps the two in line, and for a member with a duration the count and the elapsed time handed back are the same as now.

In the zero-length branch of RepeatForever::step I also set m_elapsed to 0 before starting the inner action rather than after it. The start is then the last thing the branch does, so nothing is written after a call that may stop or restart the loop. A zero-length inner action still runs once per step, and the limit of 1000 loops for long frames keeps its meaning.

Tests should drive a sequence through update with 1.05, 1.08 and 1 and expect a trailing instant member to be applied once, and do the same with negative progress for a leading one. A spawn at t = -0.05 should give its instant member 1 and never an infinite value. For the second part, a test action whose stop() detaches itself and then stops or restarts its parent covers each compound: after a restart the new run should begin with its first member, and after a stop no child should be started. Plain linear playback should keep its present results.

@@ -1,7 +1,9 @@
 // Sequence, Spawn, Repeat and RepeatForever. They drive children through
 // update(progress) so leftover time passes on within a frame, and after each
 // child call they check that they are still the same run (a child's callback
-// may stop or restart them).
+// or its stop() may stop or restart them). The helpers below hold the rules
+// they share: when a child is over, its progress until then, and how it is
+// ended.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,37 @@
 // An empty list counts as cosmetic, because all_of is true when there is nothing to test.
 bool allCosmetic(const std::vector<Ref<FiniteTimeAction>>& v) {
     return std::all_of(v.begin(), v.end(), [](const Ref<FiniteTimeAction>& a) { return a->isCosmetic(); });
+}
+
+// Whether a child whose turn has come is over at progress t of its parent. `now` and `end` are
+// seconds on the parent's clock.
+//
+// A child without duration is over at once, whatever t is. Easings may take t below 0 or past 1,
+// and a child that waited there would be applied again by each call.
+//
+// A child that closes its parent ends only with it, at exactly t = 1, so eased overshoot past 1
+// still moves it. Any other child ends when the clock reaches its end.
+bool childEnds(double duration, bool closing, float t, double now, double end) {
+    if (duration <= 0.0) return true;
+    return closing ? t == 1.0f : now + kActionTimeEpsilon >= end;
+}
+
+// The progress of a child that is not over yet, so `duration` is above 0 here. A t below 0 gives
+// a negative value, as there is no lower bound. Only a closing child may go past 1.
+float childProgress(double duration, bool closing, double now, double start) {
+    const double local = (now - start) / duration;
+    return float(closing ? local : std::min(local, 1.0));
+}
+
+// Applies the end of a child and stops it. Both calls can run code that stops or restarts the
+// parent, so `sameRun` is asked after each. When the result is false, the parent's state belongs
+// to another run (or to none), and the caller must return without touching it.
+template <class SameRun>
+bool endChild(FiniteTimeAction& child, SameRun sameRun) {
+    child.update(1.0f);
+    if (!sameRun()) return false;
+    child.stop();
+    return sameRun();
 }
 }  // namespace
 
@@ -74,7 +107,8 @@
 // end has passed and starting the next in the same call. With durations 1, 0.5 and 2, a frame that
 // reaches 1.2 s ends the first member with update(1), starts the second and gives it (1.2 - 1.0) /
 // 0.5 = 0.4. m_current only grows within a run, so a t that falls back does not reopen a finished
-// member.
+// member. A member without duration is applied and ended in the call that reaches it, also while t
+// is below 0 or past 1.
 void Sequence::update(float t) {
     if (!m_target) return;
     const unsigned run = runId();
@@ -92,25 +126,15 @@
             a->startWithTarget(m_target);
             if (!stillRunning(run)) return;
         }
-        // The last member ends only with the sequence (whose end is always
-        // exactly t = 1), so eased overshoot past 1 still moves it.
-        const bool finished = last ? t == 1.0f : now + kActionTimeEpsilon >= end;
-        if (finished) {
-            a->update(1.0f);
-            // After a restart m_current and m_currentStarted belong to the new run, so the old
-            // loop must leave them alone.
-            if (!stillRunning(run)) return;
-            a->stop();
-            m_currentStarted = false;
-            ++m_current;
-            continue;
-        }
-        // A member without duration gets 1, which avoids dividing by zero. A t below 0 gives a
-        // negative value, as there is no lower bound.
-        double local = d > 0.0 ? (now - (end - d)) / d : 1.0;
-        if (!last) local = std::min(local, 1.0);
-        a->update(float(local));
-        return;
+        if (!childEnds(d, last, t, now, end)) {
+            a->update(childProgress(d, last, now, end - d));
+            return;
+        }
+        // After a restart m_current and m_currentStarted belong to the new run, and after a stop
+        // there is no target for the next member, so the old loop must leave them alone.
+        if (!endChild(*a, [&] { return stillRunning(run); })) return;
+        m_currentStarted = false;
+        ++m_current;
     }
 }
 
@@ -132,7 +156,7 @@
         elapsed += dt;
         float t = 1.0f;
         if (m_duration > 0.0f && elapsed + kActionTimeEpsilon < m_duration) t = float(elapsed / m_duration);
-        if (last ? t == 1.0f : double(t) * m_duration + kActionTimeEpsilon >= end) {
+        if (childEnds(m_actions[m_current]->getDuration(), last, t, double(t) * m_duration, end)) {
             // The frame that ends the member is not counted, so the time handed back is the one
             // before its addition.
             elapsedThen = before;
@@ -196,18 +220,17 @@
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i].get();
         const double d = a->getDuration();
-        // Members as long as the spawn take t unscaled and end only at exactly 1, so eased
-        // overshoot still moves them. More than one member can be the longest.
+        // All members start with the spawn, so a member's duration is also its end. Those as long
+        // as the spawn close it, and more than one member can be the longest.
         const bool longest = d >= m_duration;
-        const bool finished = longest ? t == 1.0f : now + kActionTimeEpsilon >= d;
-        if (finished) {
+        if (childEnds(d, longest, t, now, d)) {
+            // Marked first, so that a stop() made from inside the member passes over it.
             m_finished[i] = 1;
-            a->update(1.0f);
-            if (!stillRunning(run)) return;
-            a->stop();
+            // A restart clears the flags, and the time of this call means nothing to the new run.
+            if (!endChild(*a, [&] { return stillRunning(run); })) return;
             continue;
         }
-        a->update(longest ? t : float(std::min(now / d, 1.0)));
+        a->update(childProgress(d, longest, now, 0.0));
         if (!stillRunning(run)) return;
     }
 }
@@ -254,18 +277,14 @@
     while (m_completed < m_times) {
         const bool last = m_completed + 1 == m_times;
         const double loopEnd = double(m_completed + 1) * d;
-        // Loops without duration end at once, except the last, which waits for t = 1 so that the
-        // repeat and its final loop end together.
-        const bool finished = last ? t == 1.0f : (d <= 0.0 || now + kActionTimeEpsilon >= loopEnd);
-        if (!finished) {
-            double local = d > 0.0 ? (now - double(m_completed) * d) / d : 1.0;
-            if (!last) local = std::min(local, 1.0);
-            m_inner->update(float(local));
+        // Loops without duration all end in the first call. Otherwise the last one closes the
+        // repeat, so that the two end together.
+        if (!childEnds(d, last, t, now, loopEnd)) {
+            m_inner->update(childProgress(d, last, now, double(m_completed) * d));
             return;
         }
-        m_inner->update(1.0f);
-        if (!stillRunning(run)) return;
-        m_inner->stop();
+        // After a restart m_completed counts the loops of the new run.
+        if (!endChild(*m_inner, [&] { return stillRunning(run); })) return;
         // Counted before the next start, so that m_completed already names the loop being started
         // if a callback looks at or stops the repeat.
         ++m_completed;
@@ -313,20 +332,18 @@
     if (dt > 0.0f) m_elapsed += dt;
     if (d <= 0.0) {
         // A loop that takes no time runs once per frame, not endlessly.
-        m_inner->update(1.0f);
-        if (!stillRunning(run)) return;
-        m_inner->stop();
+        if (!endChild(*m_inner, [&] { return stillRunning(run); })) return;
+        // Cleared before the start, which may itself stop or restart this action.
+        m_elapsed = 0.0;
         m_inner->startWithTarget(m_target);
-        m_elapsed = 0.0;
         return;
     }
     // Very long frames over a very short loop: skip whole loops beyond a bound.
     constexpr int kMaxLoopsPerStep = 1000;
     int loops = 0;
     while (m_elapsed + kActionTimeEpsilon >= d) {
-        m_inner->update(1.0f);
-        if (!stillRunning(run)) return;
-        m_inner->stop();
+        // After a restart m_elapsed is the time of the new run.
+        if (!endChild(*m_inner, [&] { return stillRunning(run); })) return;
         // The epsilon may end a loop slightly early, and the clamp keeps that from leaving a
         // negative time.
         m_elapsed = std::max(0.0, m_elapsed - d);
